The canvas preparation test for TCustomComboBox runs several scenarios in one body: the focused closed box, the open list, the disabled box and the box without a selection. Each one inherits focus, enabled state and selection from the one before, so a failure early on hides or distorts the later ones. The one-call check on the closed box is also written out twice, and the focus rectangle test buries its dot rule inside the pixel loop. Make these tests shorter and independent where the starting state differs, with every value they check today still checked.

CanvasIsPreparedForEachItem is really three tests written end to end. It shows the window, sets a bold font, a colour and item 1, then checks the focused closed box. It goes on to open the list and check eight rows, and finally moves the focus away, disables the box and checks it again with and without a selection. All of that happens on one TShownBox, so each part starts from whatever the previous part left behind.

That order has a cost when something breaks. The size checks are ASSERT_EQ, so if the closed box makes two DrawItem calls, the test returns before the list is ever opened. The disabled case then stays unexamined too, although it has nothing to do with the focused one. A reader also has to go back to the top to learn that the brush expected near the end, 0x00E0F0FF, is the colour set before the first paint.

There is plain repetition as well. The closed box is painted three times through the local Paint lambda, and two of those times the result is followed by a check for exactly one call and then by indexing with Calls[0]. The lambda itself only needs the box and a surface. It clears Calls, repaints and returns Calls, which is work on the record that TRecordingBox already owns.

So I move that step onto TRecordingBox as CallsIn, which takes the surface and returns the calls of that one paint. On top of it sits ClosedCall, which paints the box itself, checks that there is one call and returns it. The no-selection check keeps using CallsIn directly, because there the right answer is an empty vector and a helper that demands one call would be wrong.

ClosedCall returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns a value-initialised TCall when nothing was drawn. This does not weaken the check, because the size mismatch still fails the test. The stand-in has State 0 and Brush 0, so it cannot pass for a real result either: the focused case expects odComboBoxEdit | odSelected | odFocused, which is 11, and the disabled case expects odComboBoxEdit | odDisabled, which is 12.

The common starting point becomes TPaintedBox, derived from TShownBox. Its constructor calls Show, sets the bold font, the colour and item 1, and gives the box the focus, in the same order as the present test. I derive from TShownBox instead of extending it because TShownBox leaves the moment of Show to the test, and a test that sets event handlers before the window appears probably depends on that.

The colour gets a name there, OwnColor, because it is now set in one place and expected in two tests. Leaving the literal in the expectations would recreate the distance between cause and check that bothers me today. The value itself stays 0x00E0F0FF, and the colour 0x00336699 stays a literal in the no-selection part, since it is set and checked within a few lines.

I split into three tests and not four. The no-selection check currently runs on a box that is disabled and without the focus, and giving it a fresh window would quietly change that combination. Keeping it directly after the disabled check preserves it, and the dependency is short enough to see. The focused closed box and the open list have no such tie, so each gets its own window.

The open list test keeps the existing name, because its loop over the rows is what "each item" describes. For row 1 it still expects clHighlight and clHighlightText, and for row 3 it still expects state 0, the box's own colour and clWindowText at Rect(0, 48, width, 64). Only the way the calls are obtained and the spelling of the colour are different. The popup is still closed at the end, before the window goes away.

The other awkward spot is the focus rectangle loop. Three booleans, Inside, Edge and Dot, are worked out inside two nested loops, with 64-bit casts on three separate subexpressions. The actual claim, that the focused picture is the plain one with the dots inverted, only appears on the last lines. I take the rule out into IsFocusDot, which receives the rectangle and the pixel and returns whether that pixel is inverted.

Taking X and Y as int64_t removes one of the casts. X - R.Left is then a 64-bit subtraction without further help, and only R.Right - 1 and R.Bottom - 1 still need widening before the subtraction. That matters for a rectangle whose Left is INT32_MIN, where pixel 0 lies 2147483648 columns from the left edge, one more than a 32-bit integer holds. The old expression widened X for the same reason, so the result is equal.

Two pixels of Rect(3, 2, 14, 9) show that the rule is unchanged. The bottom right pixel (13, 8) is on the edge, its offsets 10 and 6 add up to 16, and it counts as a dot under both forms. Pixel (4, 2) is on the top edge with an offset sum of 1, so neither form inverts it. A pixel outside, such as (14, 2), fails Inside today and returns false from the first condition of IsFocusDot.

I considered building an expected image and comparing the two pictures in one go. That would be shorter still, but a failure would no longer say which pixel is wrong. The assertion therefore stays per pixel, with the same message naming X, Y and the rectangle's corner, and the loop body becomes that single statement.

The price of the split is two more windows shown and activated, which I accept for tests that fail separately. The introduction at the top of the file describes the helper types, so it has to mention the new ones. What the tests should pin down is the same set of values as today: index, state, brush and font colour for the focused box, all fields for the rows, state and brush for the disabled box, and no DrawItem call plus the filled pixel without a selection.

@@ -3,9 +3,12 @@
  * handed to each owner-drawn item, the dotted focus rectangle, the order of user events, and the
  * size and position of the open list. TRecordingBox overrides DrawItem to record the index,
  * rectangle, state and canvas colours it receives, then fills the rectangle, so tests can check
- * what the box prepared both in the record and in grabbed pixels. TShownBox builds a window
- * holding a fourteen-item box and a line edit that can take the focus; Show must run before any
- * check that needs focus or a visible popup. TCapturedReports swaps in a collecting error reporter
+ * what the box prepared both in the record and in grabbed pixels; its CallsIn and ClosedCall
+ * repaint and return the records of that one paint. TShownBox builds a window holding a
+ * fourteen-item box and a line edit that can take the focus; Show must run before any check that
+ * needs focus or a visible popup. TPaintedBox is such a window, already shown, in the state the
+ * canvas tests start from. IsFocusDot tells which pixels the dotted focus rectangle inverts.
+ * TCapturedReports swaps in a collecting error reporter
  * for its lifetime and puts the previous one back when destroyed.
  */
 #include <QAbstractItemView>
@@ -40,6 +43,20 @@
         uint8_t FontStyle;
     };
     std::vector<TCall> Calls;
+    // Clears the record, repaints Surface (the box, or the viewport of its open list) synchronously
+    // and returns what DrawItem saw during that paint.
+    std::vector<TCall> CallsIn(QWidget* Surface) {
+        Calls.clear();
+        Surface->repaint();
+        return Calls;
+    }
+    // Paints the closed box, which must draw exactly one item, and returns that call. When nothing
+    // was drawn the test has failed already, and an all-zero record is returned.
+    TCall ClosedCall() {
+        const std::vector<TCall> Painted = CallsIn(this);
+        EXPECT_EQ(Painted.size(), 1u);
+        return Painted.empty() ? TCall{} : Painted.front();
+    }
     void DrawItem(int32_t Index, const TRect& R, TOwnerDrawState State) override {
         // The canvas is read before FillRect, so the record reflects the box's preparation rather
         // than anything this override draws.
@@ -93,6 +110,32 @@
     // The popup's list view, used both to paint the open rows and to receive key presses.
     QAbstractItemView* List() { return Box->view(); }
 };
+
+// The starting point of the canvas tests: a shown box with a bold font, a colour of its own, item 1
+// selected and the focus.
+struct TPaintedBox : TShownBox {
+    static constexpr TColor OwnColor = 0x00E0F0FF;
+    TPaintedBox() {
+        Show();
+        TFont Bold;
+        Bold.Style = fsBold;
+        Box->SetFont(Bold);
+        Box->SetColor(OwnColor);
+        Box->SetItemIndex(1);
+        Box->setFocus();
+    }
+};
+
+// Whether the dotted focus rectangle R inverts the pixel (X, Y). The arithmetic is 64-bit, so it
+// does not overflow when the rectangle's bounds lie at the 32-bit limits.
+bool IsFocusDot(const TRect& R, int64_t X, int64_t Y) {
+    const int64_t LastX = int64_t(R.Right) - 1, LastY = int64_t(R.Bottom) - 1;
+    if (X < R.Left || X > LastX || Y < R.Top || Y > LastY) return false;
+    const bool Edge = X == R.Left || X == LastX || Y == R.Top || Y == LastY;
+    // Dots alternate from the rectangle's top-left corner: for Rect(3, 2, 14, 9), pixel (3,2) is
+    // inverted, (4,2) is not, and (5,2) is.
+    return Edge && (X - R.Left + Y - R.Top) % 2 == 0;
+}
 
 }  // namespace
 
@@ -156,35 +199,22 @@
     }
 }
 
-TEST(ComboBox, CanvasIsPreparedForEachItem) {
-    TShownBox S;
-    S.Show();
-    TFont Bold;
-    Bold.Style = fsBold;
-    S.Box->SetFont(Bold);
-    S.Box->SetColor(0x00E0F0FF);
-    S.Box->SetItemIndex(1);
-    // Clears the record, repaints the given surface synchronously and returns what DrawItem saw
-    // during that paint.
-    const auto Paint = [&](QWidget* Surface) {
-        S.Box->Calls.clear();
-        Surface->repaint();
-        return S.Box->Calls;
-    };
-
-    S.Box->setFocus();
-    auto Calls = Paint(S.Box);
-    ASSERT_EQ(Calls.size(), 1u);
-    EXPECT_EQ(Calls[0].Index, 1);
+TEST(ComboBox, CanvasIsPreparedForTheFocusedClosedBox) {
+    TPaintedBox S;
     // The closed box paints only the selected item, in its edit area, with highlight colours while
     // it has the focus.
-    EXPECT_EQ(Calls[0].State, odComboBoxEdit | odSelected | odFocused) << "the focused closed box";
-    EXPECT_EQ(Calls[0].Brush, clHighlight);
-    EXPECT_EQ(Calls[0].FontColor, clHighlightText);
-
+    const TRecordingBox::TCall Call = S.Box->ClosedCall();
+    EXPECT_EQ(Call.Index, 1);
+    EXPECT_EQ(Call.State, odComboBoxEdit | odSelected | odFocused) << "the focused closed box";
+    EXPECT_EQ(Call.Brush, clHighlight);
+    EXPECT_EQ(Call.FontColor, clHighlightText);
+}
+
+TEST(ComboBox, CanvasIsPreparedForEachItem) {
+    TPaintedBox S;
     S.Box->showPopup();
     QApplication::processEvents();
-    Calls = Paint(S.List()->viewport());
+    const auto Calls = S.Box->CallsIn(S.List()->viewport());
     ASSERT_EQ(Calls.size(), 8u);  // the DropDownCount rows the list shows
     for (const auto& C : Calls) {
         const bool Current = C.Index == 1;
@@ -194,25 +224,27 @@
         // Only the current row is selected and focused; other rows get state 0, the box's colour
         // and the window text colour.
         EXPECT_EQ(C.State, Current ? odSelected | odFocused : 0) << C.Index;
-        EXPECT_EQ(C.Brush, Current ? clHighlight : 0x00E0F0FF) << C.Index;
+        EXPECT_EQ(C.Brush, Current ? clHighlight : TPaintedBox::OwnColor) << C.Index;
         EXPECT_EQ(C.FontColor, Current ? clHighlightText : clWindowText) << C.Index;
     }
     S.Box->hidePopup();
-
+}
+
+TEST(ComboBox, CanvasIsPreparedForTheDisabledBox) {
+    TPaintedBox S;
     S.Other->setFocus();
     // The focus moves away before disabling, so the state carries odDisabled without odSelected or
     // odFocused, and the brush is the box's own colour.
     S.Box->SetEnabled(false);
-    Calls = Paint(S.Box);
-    ASSERT_EQ(Calls.size(), 1u);
-    EXPECT_EQ(Calls[0].State, odComboBoxEdit | odDisabled);
-    EXPECT_EQ(Calls[0].Brush, 0x00E0F0FF);
+    const TRecordingBox::TCall Call = S.Box->ClosedCall();
+    EXPECT_EQ(Call.State, odComboBoxEdit | odDisabled);
+    EXPECT_EQ(Call.Brush, TPaintedBox::OwnColor);
 
     // No selection: the item area is filled with the brush instead.
     S.Box->SetItemIndex(-1);
     S.Box->SetColor(0x00336699);
     // With no selection DrawItem is never called.
-    EXPECT_TRUE(Paint(S.Box).empty());
+    EXPECT_TRUE(S.Box->CallsIn(S.Box).empty());
     const QImage Shot = test::Grab(*S.Box);
     test::SavePicture(Shot, "combobox_no_selection");
     // A third of the width and half the height falls inside the item area, away from the drop
@@ -237,17 +269,10 @@
         };
         const QImage Plain = Render(0), Focused = Render(odFocused);
         for (int Y = 0; Y < Plain.height(); ++Y)
-            for (int X = 0; X < Plain.width(); ++X) {
-                const bool Inside = X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
-                // The 64-bit casts keep the edge arithmetic from overflowing when the rectangle's
-                // bounds lie at the 32-bit limits.
-                const bool Edge = X == R.Left || X == int64_t(R.Right) - 1 || Y == R.Top || Y == int64_t(R.Bottom) - 1;
-                // Dots alternate from the rectangle's top-left corner: for Rect(3, 2, 14, 9),
-                // pixel (3,2) is inverted, (4,2) is not, and (5,2) is.
-                const bool Dot = Inside && Edge && (int64_t(X) - R.Left + Y - R.Top) % 2 == 0;
-                ASSERT_EQ(test::PixelAt(Focused, X, Y), test::PixelAt(Plain, X, Y) ^ (Dot ? 0xFFFFFF : 0))
+            for (int X = 0; X < Plain.width(); ++X)
+                ASSERT_EQ(test::PixelAt(Focused, X, Y),
+                          test::PixelAt(Plain, X, Y) ^ (IsFocusDot(R, X, Y) ? 0xFFFFFF : 0))
                     << X << "," << Y << " of " << R.Left << "," << R.Top;
-            }
     }
 }
 
